A template can give a MeshRenderer or SkinnedMesh its own tint through "color", but no other material value. An object that needs a different glossiness, a rim colour or one extra keyword therefore needs a separate material file, even if everything else matches. Let both components accept "colors", "floats", "ints" and "keywords" in their template fields, written as in a material file, and apply them to that renderer alone. Skip entries in "colors", "floats" and "ints" that have the wrong type. Existing "color" fields must keep working, and "color" should win over a "_Color" entry.

Both load functions read the material path into `shared_` and then look at one further material field, "color". If it is present, they call `material()`, which makes the private copy, and set the main colour on it. Nothing there reads any other material value, so a template author who wants one object glossier has to write a second material file that differs in a single number.

The mechanism for local values already exists. `instanceOf` copies the shared material once and returns the same copy on later calls, so any value written through it stays with that renderer. `Material` has setters for named colours, floats and ints, plus `enableKeyword`. What is missing is the step from the template's JSON to those setters. I take the key names from the material file format, so an author can move an entry from a material file to a component without learning a second spelling.

The "color" block is written out twice today, and four more fields in each copy would make that worse. I put all of them in one helper, `overrideMaterial`, which takes the field reader, the instance pointer and the shared pointer, exactly what `instanceOf` needs. A template function over the two renderer classes would also work, but they have no common base beyond `Component`, and the two pointers are all that matters. `ParticleSystem` stays out of this, because it holds just one public material pointer and has no private copy to write to.

The copy should appear only when there is something to put on it. One option is to test for the presence of any of the five keys and then call `material()` once, but an empty "floats" object, or one with only a mistyped entry, would then cost the renderer its link to the shared material for no effect. Calling `instanceOf` for each accepted value avoids that, and after the first call it is just a null check. "color" keeps its present rule: the key alone triggers the copy, and the colour starts as white if the read leaves it untouched.

Take a MeshRenderer with a material path and `"floats": {"_Glossiness": 0.5}`. Under the present lines the floats are never looked at, `instance_` stays null and the renderer shows the shared material as it is. Under the new lines the helper copies `shared_` and sets `_Glossiness` to 0.5 on the copy, while the shared asset keeps its own value. With `"floats": {"_Glossiness": "high"}` the entry is not a number, so it is skipped and no copy is made.

Order matters in two places. The helper has to run after the material field, for the same reason the tint does now: the first override copies `shared_`, and an earlier call would copy the wrong base. Inside the helper, "color" comes last. With `"color": "#ff0000"` and `"colors": {"_Color": "#00ff00", "_RimColor": "#0000ff"}`, today's lines give a red main colour and ignore the rest. The new ones set green, then blue for the rim, then red over the green, so the tint gives the same result as before.

For "colors" I accept strings that `Color::parseHtml` understands and skip the others, since writing a fallback colour would hide the value from the base material. Ints must be JSON integers, so 1.5 under "ints" is skipped and not truncated. Keywords are added to those the base already has. Callers such as the cube and the speed-up pad replace the shared material at run time, and that probably discards these overrides together with the tint, which seems right for a deliberate swap.

A test should load both component types with each of the four fields and check the value on `currentMaterial()` and its absence on `sharedMaterial()`. It should also pin that "color" beats `_Color`, and that a component with only empty or mistyped entries still returns the shared pointer. Templates that already carry one of these keys on a renderer would change appearance; there are probably none, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Loads the drawable components from their fields and manages their materials. A renderer starts
- * on a shared material and gets a private copy the first time material() is called, which a
- * "color" field also triggers. SkinnedMesh ties meshes to bones and can flatten the current pose
+ * on a shared material and gets a private copy the first time material() is called or a field such
+ * as "color" or "floats" overrides a value. SkinnedMesh ties meshes to bones and can flatten the current pose
  * into one mesh; ParticleSystem here only records its settings and when play began.
  */
 #include "engine/render/renderers.hpp"
@@ -43,18 +43,44 @@
   return *instance;
 }
 
+// The JSON object under key, or an empty one when it is absent or of another type.
+const nlohmann::json& objectField(const FieldReader& f, const char* key) {
+  static const nlohmann::json empty = nlohmann::json::object();
+  auto it = f.json().find(key);
+  return it != f.json().end() && it->is_object() ? *it : empty;
+}
+
+// Puts the component's own values on its private copy, under the keys a material file uses. The
+// copy is asked for per value, so a component that sets none stays on the shared material.
+void overrideMaterial(const FieldReader& f, std::shared_ptr<Material>& instance,
+                      const std::shared_ptr<Material>& shared) {
+  for (const auto& e : objectField(f, "colors").items()) {
+    if (!e.value().is_string()) continue;
+    if (auto c = Color::parseHtml(e.value().get<std::string>())) instanceOf(instance, shared).setColor(e.key(), *c);
+  }
+  for (const auto& e : objectField(f, "floats").items())
+    if (e.value().is_number()) instanceOf(instance, shared).setFloat(e.key(), e.value().get<float>());
+  for (const auto& e : objectField(f, "ints").items())
+    if (e.value().is_number_integer()) instanceOf(instance, shared).setInt(e.key(), e.value().get<int>());
+  std::vector<std::string> keywords;
+  f.read("keywords", keywords);
+  for (const auto& k : keywords) instanceOf(instance, shared).enableKeyword(k);
+  // Last, so that the tint wins over a "_Color" entry under "colors".
+  if (f.has("color")) {
+    Color c = Color::white();
+    f.read("color", c);
+    instanceOf(instance, shared).setColor(c);
+  }
+}
+
 }  // namespace
 
 void MeshRenderer::load(const FieldReader& f) {
   if (auto m = meshField(f, "mesh")) mesh = std::move(m);
   if (auto m = materialField(f, "material")) shared_ = std::move(m);
-  // Has to follow the material field: material() copies shared_ at this point, so tinting first
+  // Has to follow the material field: the first override copies shared_, so applying it earlier
   // would copy the wrong base.
-  if (f.has("color")) {
-    Color c = Color::white();
-    f.read("color", c);
-    material().setColor(c);
-  }
+  overrideMaterial(f, instance_, shared_);
 }
 
 void MeshRenderer::setSharedMaterial(std::shared_ptr<Material> m) {
@@ -68,11 +94,7 @@
 
 void SkinnedMesh::load(const FieldReader& f) {
   if (auto m = materialField(f, "material")) shared_ = std::move(m);
-  if (f.has("color")) {
-    Color c = Color::white();
-    f.read("color", c);
-    material().setColor(c);
-  }
+  overrideMaterial(f, instance_, shared_);
   const auto& j = f.json();
   auto it = j.find("parts");
   if (it == j.end() || !it->is_array()) return;
